The preview benchmark runs each stage only once per mesh, so one page-fault burst or a busy moment on the machine decides the printed figures, and two builds are hard to compare. Let the user ask for several rounds with `--repeat N`, given before the optional polygon count and picture name, with N from 1 to 1000. The line for each mesh should then give the fastest render and PNG times and say how many rounds they come from. Any other N should be refused with a message and exit status 2. Without the option, the output stays as it is today.

At present `measure` takes one timestamp, builds the `RunResult`, renders it, reads the clock, encodes the PNG and reads the clock again. Each of the two times it prints is therefore a single sample. A single sample contains the work I want to know about plus whatever else happens in that moment, such as first-touch page faults, a cold cache or another process on the same core. Nothing in the line tells the reader how much of the figure is noise.

That matters because a benchmark like this one exists to be compared with itself after a change to the renderer. If a change is worth a few percent and a single sample wanders by as much, the printed line cannot settle the question. Today the user has to start the program again and again and pick the best line by eye. Each start also builds the sphere mesh anew, and at 4000000 polygons that is probably a noticeable part of the wait.

I therefore want the repetition inside `measure`, around the timed stages and after the scene has been built. The scene is `const` and the renderer takes its input by const reference, so the same mesh can serve every round. `fromPartNumbers` takes the part numbers by value, so each round gets its own copy, and that copy stays inside the render time, just as it does now.

Of the possible summaries I choose the minimum. Interference from the system almost always adds time, so the fastest round is the closest estimate of what the code itself costs. A mean would let one bad round pull the figure up. A median would be defensible too, but it needs the samples kept and sorted, and a second set of figures would make an already long line harder to read. The render and encode minimums are taken independently, so they may come from different rounds. That is fine, because the line reports them as separate stages.

As an example, suppose three rounds on a mesh of exactly 100000 polygons take 48, 41 and 43 ms to render. The present code only ever sees the first and prints 48.0 ms and 480.0 ns/polygon. With `--repeat 3`, `render` starts at infinity, becomes 0.048, then 0.041, and stays there, so the line shows 41.0 ms and 410.0 ns/polygon and ends with "fastest of 3 rounds". With one round the minimum of infinity and the sample is the sample itself, so the default run reports what it reports now.

Peak memory needs some care. `ru_maxrss` only ever grows, so reading it after the last round would mix in whatever the allocator keeps between rounds, and the figure would depend on N. I read it at the end of the first round, while the result, the picture and the PNG bytes are all still alive. That is the same moment as today, so the memory figures mean the same thing with and without the option.

The picture has to outlive the loop, because its width and height are printed and it may be written to `out`. I declare it before the loop and assign to it in each round. If nothing else were done, every round after the first would render while the previous picture is still held, and would free that picture inside the timed region. Resetting `image` to an empty one before the clock starts avoids both, so every round begins in the same state. The `RunResult` and the PNG vector are local to the loop body and are destroyed after the clocks have been read. Only the byte count of the PNG is carried out.

On the command line, the option goes first, ahead of the two positional arguments. Today `--repeat 5 1000000` is not rejected: `strtoul` turns the text "--repeat" into 0, so the program measures a request for 0 polygons and takes "5" as the name of the picture to write. With the option recognised, the same command measures 1000000 polygons in 5 rounds and writes no picture. I move the positional arguments by an index `next`, which is 1 without the option and 3 with it, so existing command lines are read exactly as before. An option placed after the polygon count is still taken for the picture name, as it is now, and the usage text shows the order.

The value of N is checked strictly, unlike the polygon count. A silent 0 would mean no rounds at all, and the line would then print infinite times for an empty picture. `parseRounds` insists on a leading digit, which rules out "-3", an empty string and a missing argument. The missing argument is safe to pass on, since `argv[argc]` is a null pointer. It then requires the number to reach the end of the text, so "5x" fails, and to lie from 1 to `maxRounds`. A number too large for `strtoul` comes back as its largest value and fails the upper bound.

The upper limit of 1000 is a judgement. Hardly anyone needs more rounds than that to find a stable minimum, and a polygon count typed by mistake where N belongs is caught at once instead of starting a run that seems never to end. A refusal goes to standard error and returns 2, so a script that collects the figures from standard output does not pick up the message as data.

For the output, I drop the newline from the main format string and print it separately, with the note about the rounds in between only when there is more than one. Each mesh therefore still yields a single line, and that line is the same text as before when the option is absent or N is 1. A script that reads the existing columns from the left also keeps working with more rounds, because the note is at the end.

The file is a benchmark, so exact times cannot be pinned down. A smoke test could run a small mesh with `--repeat 3` and check for exit status 0 and one line ending in "fastest of 3 rounds", then run it without the option and check that the note is absent. It should also check that `--repeat`, `--repeat 0`, `--repeat 5x` and `--repeat 1001` each return 2 and print nothing on standard output.

@@ -3,14 +3,19 @@
 // Builds a mesh of many welded spheres (one part each) made of quads,
 // numbers the parts as a run would, and times each stage of the preview:
 // census, rendering and PNG encoding. Prints one line of figures per mesh
-// size. Usage: autoparts_bench_preview [POLYGONS [OUT.png]]; the default
-// measures 100k, 1M and 4M polygons.
+// size. Usage: autoparts_bench_preview [--repeat N] [POLYGONS [OUT.png]];
+// the default measures 100k, 1M and 4M polygons. With --repeat the stages
+// run N times (1 to 1000) on each mesh, and the line gives the fastest time
+// of each, which the rest of the system disturbed least.
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -70,7 +75,9 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-void measure(uint32_t polygons, const char* out) {
+// Measures one mesh of about `polygons` polygons in `rounds` rounds (at
+// least 1) and prints its line; saves the picture at `out` unless null.
+void measure(uint32_t polygons, const char* out, uint32_t rounds) {
   // About 64 spheres of equal size make up the polygon count.
   const uint32_t spheres = 64;
   const auto segments = static_cast<uint32_t>(
@@ -81,35 +88,71 @@
   tool::preview::PreviewOptions options;
   tool::preview::PreviewRenderer renderer(options);
   const double meshPeak = peakMebibytes();
-  const auto start = std::chrono::steady_clock::now();
-  const tool::RunResult result = tool::RunResultFactory::fromPartNumbers(scene.mesh, scene.parts);
-  const tool::preview::PreviewImage image = renderer.render(result, scene.positions);
-  const double render = secondsSince(start);
-  const auto encodeStart = std::chrono::steady_clock::now();
-  const std::vector<unsigned char> png = image.encodePng();
-  const double encode = secondsSince(encodeStart);
-  const double renderPeak = peakMebibytes();
+  double render = std::numeric_limits<double>::infinity();  // seconds, of the fastest round
+  double encode = std::numeric_limits<double>::infinity();  // likewise
+  double renderPeak = 0;
+  size_t pngBytes = 0;
+  tool::preview::PreviewImage image;
+  for (uint32_t round = 0; round < rounds; ++round) {
+    // The last round's picture goes before the clock starts, so that every round begins alike.
+    image = tool::preview::PreviewImage();
+    const auto start = std::chrono::steady_clock::now();
+    const tool::RunResult result =
+        tool::RunResultFactory::fromPartNumbers(scene.mesh, scene.parts);
+    image = renderer.render(result, scene.positions);
+    render = std::min(render, secondsSince(start));
+    const auto encodeStart = std::chrono::steady_clock::now();
+    const std::vector<unsigned char> png = image.encodePng();
+    encode = std::min(encode, secondsSince(encodeStart));
+    pngBytes = png.size();
+    // Of the first round alone: the peak must not depend on the number of rounds.
+    if (round == 0) renderPeak = peakMebibytes();
+  }
 
   std::printf(
       "%9u polygons %9u points  %dx%d  render %6.1f ms (%5.1f ns/polygon)  png %5.1f ms "
-      "%6.1f KiB  peak memory %6.1f MiB with the mesh, %6.1f MiB after rendering\n",
+      "%6.1f KiB  peak memory %6.1f MiB with the mesh, %6.1f MiB after rendering",
       scene.mesh.polygonCount(), scene.mesh.pointCount(), image.width(), image.height(),
       render * 1e3, render * 1e9 / scene.mesh.polygonCount(), encode * 1e3,
-      static_cast<double>(png.size()) / 1024.0, meshPeak, renderPeak);
+      static_cast<double>(pngBytes) / 1024.0, meshPeak, renderPeak);
+  if (rounds > 1) std::printf("  fastest of %u rounds", rounds);
+  std::printf("\n");
   if (out != nullptr) {
     std::string error;
     if (!image.writePng(out, &error)) std::fprintf(stderr, "%s\n", error.c_str());
   }
 }
 
+constexpr uint32_t maxRounds = 1000;  // the most --repeat takes
+
+// Reads the N of --repeat (null: it is missing), a decimal number from 1 to
+// maxRounds, into `*rounds`. False, and `*rounds` unchanged, for anything else.
+bool parseRounds(const char* text, uint32_t* rounds) {
+  if (text == nullptr || *text < '0' || *text > '9') return false;
+  char* end = nullptr;
+  const unsigned long value = std::strtoul(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > maxRounds) return false;
+  *rounds = static_cast<uint32_t>(value);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc > 1) {
-    measure(static_cast<uint32_t>(std::strtoul(argv[1], nullptr, 10)),
-            argc > 2 ? argv[2] : nullptr);
+  uint32_t rounds = 1;
+  int next = 1;  // the first argument after the option
+  if (argc > 1 && std::strcmp(argv[1], "--repeat") == 0) {
+    if (!parseRounds(argv[2], &rounds)) {
+      std::fprintf(stderr, "--repeat needs a number of rounds from 1 to %u\n", maxRounds);
+      return 2;
+    }
+    next = 3;
+  }
+  if (argc > next) {
+    measure(static_cast<uint32_t>(std::strtoul(argv[next], nullptr, 10)),
+            argc > next + 1 ? argv[next + 1] : nullptr, rounds);
     return 0;
   }
-  for (uint32_t polygons : {100000u, 1000000u, 4000000u}) measure(polygons, nullptr);
+  for (uint32_t polygons : {100000u, 1000000u, 4000000u}) measure(polygons, nullptr, rounds);
   return 0;
 }
